The tests for markup and flow layout leave several documented edge cases unchecked. Markup with text on both sides of an inner tag, an escaped entity, an unclosed italic or font tag, a seven-digit colour or an entity without its semicolon is not covered. In layout, the same is true of a word that just fits the frame or is one letter too wide, a long word of multi-byte letters, and a spacer at the start of the flow. Please pin these down, so that a regression in one of them fails a test. Existing checks must stay as they are.

The present tests take the common path through the markup parser and the layout, plus a fair number of errors, but they stop short of several boundaries that the header describes. The parser and build themselves need no change for this. What is missing is a check that would notice if one of those boundaries moved, so I add cases and leave the present ones as they are.

In the table of well-formed markup, the nested case is `<b><i>both</i></b>`, where both tags open and close around the same text. A parser that reset the whole look on any closing tag would still pass it. With `<b>a<i>b</i>c</b>` the letter c must be bold again after the italic ends, so the expected runs are a in bold, b in bold italic and c in bold. That follows from tags being properly nested, and it is the smallest input that shows the outer look surviving an inner tag.

The entity case in the same table decodes `&lt;b&gt;` to `<b>`, but nothing there escapes an ampersand that is followed by an entity name. For `&amp;lt;b&amp;gt;` the right text is `&lt;b&gt;`, because each entity is decoded once. An implementation that replaced `&amp;` first and the others afterwards would give `<b>` instead, and the present entity case would not reveal it. This matters to anyone who escapes text that already contains entities.

The list of refused markup has an unclosed bold tag and a pair of crossed tags, but no unclosed italic or font tag, no single tag closed by the wrong name, and no second close after a correct one. The colour `#77777` is one digit short, while a colour one digit too long is absent. For ampersands, the list has a bare one between blanks and the unknown `&nbsp;`, but neither a known name without its semicolon nor an ampersand at the very end, where a parser could run out of input. Each of these breaks the documented form, so MarkupError is the right expectation. I leave out questions such as upper-case tag names, since the header does not settle them.

For cutting long words, the 500-letter word gives full lines of 93 letters and a rest of 35. That shows the cut, but not the exact point where cutting begins. A letter x is 5 points wide at this size, so 93 of them take 465 of the 468 points and must come out as one text. With 94 they take 470 points, so the result must be a text of 93 letters followed by a single x. Testing both sides catches a wrong comparison as well as a lost last letter.

The x is also a single byte, so that word cannot tell a cut between characters from a cut between bytes. The header promises the former. I use a word of two-byte letters and check that no drawn piece begins with a UTF-8 continuation byte, and that the pieces join to the whole word again. The join alone is not enough, because two halves of a split letter also join correctly. I put one x in front because a line holding an even number of bytes could otherwise end between letters by luck. I do not state a letter count per line, since that would tie the test to a glyph width it does not need.

The existing spacer check concerns a spacer that is not carried onto a new page. The header says more generally that a spacer is dropped when it would start a page, and the first page is the case most likely to be treated differently, because no page break comes before it. I compare the baseline of a paragraph after a 40-point spacer with that of the same paragraph alone. If the spacer were kept, the first baseline would be 40 points lower.

Comparing two recordings is better here than writing down a baseline, because the first baseline depends on how build places a line within its leading, which is not what this test is about. I also check that one page is shown, so a dropped spacer cannot leave an extra page behind. The helper one and RecordingCanvas already provide what these tests need, so no new include or shared helper is required.

@@ -35,6 +35,9 @@
       {"&lt;b&gt; &quot;q&quot; &apos;a&apos; > alone", {{"<b> \"q\" 'a' > alone"}}},
       {"a<b></b>b<font color=\"#000000\">c</font>", {{"abc"}}},
       {"Cafe\xCC\x81", {{"Café"}}},
+      // An entity is decoded only once, and the outer look comes back after an inner tag.
+      {"&amp;lt;b&amp;gt;", {{"&lt;b&gt;"}}},
+      {"<b>a<i>b</i>c</b>", {{"a", true}, {"b", true, true}, {"c", true}}},
       {"", {}},
   };
   // Neighbouring runs of the same look come out as one: the empty bold pair leaves nothing behind
@@ -49,7 +52,8 @@
   // above show.
   for (const char* bad : {"<b>open", "close</b>", "<b><i>x</b></i>", "<u>x</u>", "&nbsp;", "a & b", "<b",
                           "<font color='red'>x</font>", "<font size='3'>x</font>", "<font color='#77777'>x</font>",
-                          "<font color='#777777>x</font>", "</>"})
+                          "<font color='#777777>x</font>", "</>", "<i>open", "<b>x</i>", "<b>x</b></b>",
+                          "<font color='#777777'>open", "<font color='#7777777'>x</font>", "x &amp y", "end &"})
     EXPECT_THROW(make_paragraph(bad, style("Normal")), MarkupError) << bad;
 }
 
@@ -112,6 +116,36 @@
   // 'x' is 5 points wide at 10 points: 93 fit on a line of 468 points
   EXPECT_EQ(joined, "start|" + std::string(93, 'x') + "|" + std::string(93, 'x') + "|" + std::string(93, 'x') + "|" +
                         std::string(93, 'x') + "|" + std::string(93, 'x') + "|" + std::string(35, 'x') + " end|");
+}
+
+TEST(FlowLayout, CutsAWordOnlyWhenItIsTooWide) {
+  // 93 letters of 5 points take 465 of the 468 points of a line; one letter more does not fit.
+  RecordingCanvas fits;
+  build(one(std::string(93, 'x')), fits);
+  ASSERT_EQ(fits.texts.size(), 1u);
+  EXPECT_EQ(fits.texts[0].text, std::string(93, 'x'));
+
+  RecordingCanvas cut;
+  build(one(std::string(94, 'x')), cut);
+  ASSERT_EQ(cut.texts.size(), 2u);
+  EXPECT_EQ(cut.texts[0].text, std::string(93, 'x'));
+  EXPECT_EQ(cut.texts[1].text, "x");
+}
+
+TEST(FlowLayout, CutsBetweenCharactersNotBytes) {
+  // The one-byte letter in front makes a line of an even number of bytes end inside a letter.
+  std::string word = "x";
+  for (int i = 0; i < 200; ++i) word += "é";
+  RecordingCanvas c;
+  build(one(word), c);
+  ASSERT_GT(c.texts.size(), 1u);
+  std::string joined;
+  for (const DrawnText& t : c.texts) {
+    // 10xxxxxx is a UTF-8 continuation byte, which never begins a character.
+    EXPECT_NE(t.text[0] & 0xC0, 0x80);
+    joined += t.text;
+  }
+  EXPECT_EQ(joined, word);
 }
 
 TEST(FlowLayout, ParagraphTallerThanAPageGoesOnToTheNextPages) {
@@ -183,6 +217,19 @@
   EXPECT_DOUBLE_EQ(c.texts[1].y, c.texts[0].y) << "the second spacer is not carried onto the new page";
 }
 
+TEST(FlowLayout, SpacerAtTheStartOfTheFlowIsDropped) {
+  std::vector<Flowable> flow;
+  flow.push_back(Spacer{1, 40});
+  flow.push_back(make_paragraph("top", style("Normal")));
+  RecordingCanvas c, alone;
+  build(flow, c);
+  build(one("top", "Normal"), alone);
+  ASSERT_EQ(c.texts.size(), 1u);
+  ASSERT_EQ(alone.texts.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.texts[0].y, alone.texts[0].y);
+  EXPECT_EQ(c.page, 1);
+}
+
 TEST(FlowLayout, EmptyFlowGivesOneEmptyPage) {
   RecordingCanvas c;
   // A page is begun even when there is nothing to draw, so the document never ends up without
